When one of the RTF reader tests fails, its message often does not say enough to find the cause. A failed table row does not name the RTF it read, a refused empty input leaves no trace, and a failure among the cut or randomly changed inputs does not show the bytes. A missing fragment is reported with the plain text of the document, which hides where the fragments divide. We want these messages to show the input in a readable, escaped form, and the fragments as they are divided. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is weak. In `text`, a refused read is recorded by a bare `EXPECT_TRUE(read(rtf, document))`, so the report gives the expression and the value false, but not the content of `rtf`. `ReadsAs` compares the result with `GetParam().text` and adds no message of its own. GoogleTest probably prints the `Row` parameter as raw bytes, since a plain struct needs a printer to look like anything else. Whoever reads the report then has to find the row by its expected text or by the index in the test's name.

The loop in `SurvivesEveryCutAndRandomBytes` has the same problem in a worse form. Neither expectation there says which `length` was reached or what `changed` contained. The fixed seed makes the run repeatable, but the random bytes of one round depend on all the draws made in earlier rounds. To get the failing input today, one has to step through the loop or add temporary output. The failing bytes belong in the message.

The refusal test does stream its input, as `<< other`, but it streams it raw. Its first input is the empty string, so a failure for that input adds nothing to the report and looks like a check without a message. With quotes around it, the same failure shows `""`, which cannot be mistaken for a missing message.

For the inputs I want one small helper, `asLiteral`, that passes a `std::string` to `testing::PrintToString`. This gives quotes, doubled backslashes, and escapes for line breaks and control bytes, which is close to how the inputs are spelled in the source. A row whose RTF holds a line break then stays on one line, and its printed form can be searched for in the table. I convert to `std::string` first because support for `std::string_view` may differ between GoogleTest versions.

The obvious alternative for the table is a `PrintTo` overload for `Row`. I decide against it because the printed parameter also appears when tests are listed, and some build tools form test names from that listing. RTF is full of braces, backslashes and semicolons, which are poor material for such names. A message on the expectation appears only on failure and leaves the listing alone.

`formatOf` needs something different. Its comment already says that a word split across fragments, or merged with neighbours of the same format, is not found, and yet the failure prints `document.toPlainText()`, where those boundaries are gone. Take a document whose fragments are `a`, `b` and `c` in one block, and a test that asks for `ab`. The present message is `there is no fragment "ab" in abc`, which seems to contradict itself. The new message ends with the line `[a][b][c]`, which shows the split at once. The loop already visits each fragment before it gives up, so I can collect the texts there without a second walk. Each block ends its own line, so an empty block shows as an empty line.

For the cut inputs, take `length` 6, the first value of the loop, where the input is `{\rtf1`. A refusal today says only that `read(whole.substr(0, length), document)` is false. With the new text it also says `cut to 6 bytes: "{\\rtf1"`. I keep the cut input in a local `cut`, so that the message and the call use the same string. The order of the calls to `random()` must not change, because the tested bytes would otherwise differ from those of today, so the messages draw nothing from the generator.

No expected value or condition changes, and `formatOf` still returns the first exact match, or an empty format after recording a failure. I see no need for a test of the messages themselves. It is enough to break an expectation by hand once in each place and read the output. The comment above `text` should say that a failed read is now recorded with its input.

@@ -27,12 +27,20 @@
     return kf::readRTF({reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()}, document);
 }
 
+// Quotes and escapes an input for a failure message, much as the literals below spell it, so that
+// line breaks, control bytes and an empty input can be seen.
+std::string asLiteral(std::string_view rtf)
+{
+    return testing::PrintToString(std::string(rtf));
+}
+
 // Qt keeps paragraph and line breaks as separate characters in raw text. Both become "\n", so
-// "one\par two" compares as "one\ntwo". A failed read is recorded, but the text is still returned.
+// "one\par two" compares as "one\ntwo". A failed read is recorded with its input, but the text is
+// still returned.
 QString text(std::string_view rtf)
 {
     QTextDocument document;
-    EXPECT_TRUE(read(rtf, document));
+    EXPECT_TRUE(read(rtf, document)) << "refused " << asLiteral(rtf);
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
 }
 
@@ -40,16 +48,21 @@
 QTextCharFormat formatOf(const QTextDocument& document, const char* wanted)
 {
     // Walks every block, then every fragment in it, and needs an exact match. A word split across
-    // fragments, or merged with neighbours of the same format, is not found.
+    // fragments, or merged with neighbours of the same format, is not found. The fragments passed
+    // are kept in brackets, so that the message shows where they divide.
+    std::string passed;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto at = block.begin(); !at.atEnd(); ++at) {
-            if (at.fragment().text() == QLatin1String(wanted))
+            const QString fragment = at.fragment().text();
+            if (fragment == QLatin1String(wanted))
                 return at.fragment().charFormat();
+            passed += '[' + fragment.toStdString() + ']';
         }
+        passed += '\n';
     }
     // Records a failure and returns an empty format, so the calling test goes on and reports its
     // other checks.
-    ADD_FAILURE() << "there is no fragment \"" << wanted << "\" in " << document.toPlainText().toStdString();
+    ADD_FAILURE() << "there is no fragment \"" << wanted << "\" among these, one block to a line:\n" << passed;
     return {};
 }
 
@@ -60,7 +73,11 @@
 
 class RTFText : public testing::TestWithParam<Row> { };
 
-TEST_P(RTFText, ReadsAs) { EXPECT_EQ(text(GetParam().rtf).toStdString(), GetParam().text); }
+TEST_P(RTFText, ReadsAs)
+{
+    const Row& row = GetParam();
+    EXPECT_EQ(text(row.rtf).toStdString(), row.text) << "read from " << asLiteral(row.rtf);
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, RTFText,
     testing::Values(Row{"{\\rtf1 plain}", "plain"}, Row{"{\\rtf1 one\\par two}", "one\ntwo"},
@@ -88,7 +105,7 @@
     QTextDocument document;
     document.setPlainText(QStringLiteral("before"));
     for (const char* other : {"", "plain", "{\\html1 x}", "\\rtf1", "{"})
-        EXPECT_FALSE(read(other, document)) << other;
+        EXPECT_FALSE(read(other, document)) << "accepted " << asLiteral(other);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("before"));
 }
 
@@ -297,11 +314,13 @@
     std::mt19937 random(7);
     for (std::size_t length = 6; length <= whole.size(); ++length) {
         QTextDocument document;
-        EXPECT_TRUE(read(whole.substr(0, length), document));
+        const std::string cut = whole.substr(0, length);
+        EXPECT_TRUE(read(cut, document)) << "cut to " << length << " bytes: " << asLiteral(cut);
         std::string changed = whole;
         for (int i = 0; i < 8; ++i)
             changed[5 + random() % (changed.size() - 5)] = static_cast<char>(random());
-        EXPECT_TRUE(read(changed, document));
+        // The message holds the bytes themselves, for they depend on the draws of all rounds before.
+        EXPECT_TRUE(read(changed, document)) << "with random bytes: " << asLiteral(changed);
     }
 }
 
